A page has no framework command that tells it which app it runs in. It cannot ask for the product name, identifier or version, or whether the dialog plugin was built in, unless each app writes a command of its own for that. Please let a page call `plugin:app|info` and get one JSON object with `name`, `identifier`, `version` and `plugins`, the plugins in the order they were added. When the app was built without a version, `version` should be null. The command needs no plugin, takes no arguments, and goes through the usual grants.

The constructor collects the framework commands in `framework` and moves that list into `CallRouter` together with the grants and the app's own invoke handler. The folder picker, `dialog_open_command`, is added only under a `has_plugin("dialog")` check, so whether a page can call it depends on how the app was built. I see no command here that describes the app itself. The native side has these facts at hand through `identity()` and `plugins()`, but a page can get them only if the app's invoke handler offers them.

In practice, a page that wants to show an about line or a version label needs an app-specific command. A page shared between builds has a second problem: it learns that the folder picker is missing only by calling it and handling the rejection. Both questions have fixed answers once the app is built, so one small read-only command can cover them.

I will register `plugin:app|info` next to the other framework commands, without a plugin condition, because every app has an identity. Its name follows the `plugin:<plugin>|<command>` form that the grant check already uses. One command that returns an object suits this better than one command per field: a page usually wants the values together, and the app's command table then needs a single grant. I also considered pushing the values to pages with `emit`, but a page that starts listening after the event would miss it, whereas a call works whenever the page is ready.

The JSON is built in a file-local function, `app_info`, which takes a `const App&` and uses only the public `identity()` and `plugins()`. The command constant stays file-local as well, since nothing else in the native code has to name it. The handler is a lambda that captures `this` and answers through `call.responder().resolve`. It does no waiting work, so it can answer directly on the thread that delivers the call. Arguments the page sends are never looked at, which makes an empty object and raw bytes equivalent.

Take an app whose product name is `Sample`, with version `1.4.0` and the dialog plugin as its only plugin. Today a call to `plugin:app|info` finds no framework entry, so it ends as not found unless the app's own handler takes it. With the new entry and a grant, the page gets `name` as `Sample`, `version` as `1.4.0` and `plugins` as an array holding `dialog`, plus the identifier. If the same app is built without a version and without plugins, `version` is null and `plugins` is an empty array.

The null is deliberate. `AppIdentity::version` is a plain string that is empty by default, and passing on an empty string would leave each page to decide whether that counts as a version. With null, the object always has the same four members and the missing value is explicit. The name and identifier have non-empty defaults in `AppIdentity`, so I pass them through as they are. The plugin list holds names, not their state: `single-instance` appears in it even when the app runs on without the lock.

Two things need care around the registration. Framework commands are answered ahead of the invoke handler, so an app that already has its own `plugin:app|info` would find it shadowed; that is unlikely under this name, but still has to be checked. The lifetime comment above `calls_` also becomes incomplete, because the commands will now hold a raw pointer to the app besides those to `events_` and `dialogs_`. That is safe, since `calls_` is a member and cannot outlive the app, and the comment should say so. The file's opening comment should mention the command too.

A test should call the command from a granted page and compare the whole object, once with a version and a plugin set and once with neither. It should use at least two plugins somewhere to pin down their order. Another case worth having is a grant check that denies this command, which should leave the page with a rejection and no app details.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's parts, wires them together and carries the app from setup through the
  * event loop to its end. Window, menu, dialog and event calls go to the part that owns the work,
- * while the lifecycle is handled here. The constructor makes the parts, init_plugins needs the
- * finished object, and run then does setup, replays early second launches and enters the loop.
+ * while the lifecycle and the command with which a page asks about the app are handled here. The
+ * constructor makes the parts, init_plugins needs the finished object, and run then does setup,
+ * replays early second launches and enters the loop.
  * Exit requests from any thread are posted to the main queue and meet in handle_exit_request and
  * begin_exit, where exiting_ lets only one exit go through. The code they settle on is what run
  * returns.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <nlohmann/json.hpp>
 
 #include "platform/app_host.h"
 #include "platform/call_router.h"
@@ -27,6 +29,32 @@
 #include "platform/window_registry.h"
 
 namespace kiv::platform::ui {
+
+namespace {
+
+// The framework command with which a page asks about the app it runs in. It needs a grant like
+// the other commands, takes no arguments and ignores any it is given.
+constexpr std::string_view app_info_command = "plugin:app|info";
+
+// The answer to app_info_command: an object of name, identifier, version and plugins. All four
+// are always there; the version is null when the app was built without one, so that no page has
+// to tell an empty text from a version. The plugins come in builder order, and with "dialog"
+// among them dialog_open_command exists too.
+nlohmann::json app_info(const App& app) {
+    const AppIdentity& identity = app.identity();
+    nlohmann::json info = {
+        {"name", identity.product_name},
+        {"identifier", identity.identifier},
+        {"version", nullptr},
+        {"plugins", app.plugins()},
+    };
+    if (!identity.version.empty()) {
+        info["version"] = identity.version;
+    }
+    return info;
+}
+
+} // namespace
 
 // Moves the handlers and grants out of the builder but leaves its plugins, environment and
 // single-instance options, which init_plugins still reads. queue_ captures the raw backend
@@ -89,8 +117,13 @@
         framework.push_back(
             {dialog_open_command, std::bind_front(&DialogBroker::open_for_page, dialogs_.get())});
     }
-    // The bound framework commands hold raw pointers to events_ and dialogs_. calls_ is declared
-    // after both, so it is destroyed before them.
+    // Needs no plugin: every app has an identity to tell.
+    framework.push_back({app_info_command, [this](Invocation& call) {
+                             (void)call.responder().resolve(app_info(*this));
+                         }});
+    // The framework commands hold raw pointers to events_, dialogs_ and the app itself. calls_ is
+    // declared after both parts, so it is destroyed before them, and as a member it never
+    // outlives the app.
     calls_ = std::make_unique<CallRouter>(*this, *windows_, std::move(builder.grants_),
                                           std::move(builder.invoke_), std::move(framework));
     // Comes last so that a backend calling into the host finds every part in place.
